Running `undo` without RUN takes the newest kept run even when it was already undone, so repeating the command goes no further back. Add a `--skip-undone` option that picks the newest run not undone yet, so that repeated calls step back through the journal without looking up names. If no such run is left, or a RUN is named as well, it should raise a clear error. Without the option, `undo` stays as it is.

When no RUN is given, `UndoJournalRun` asks `ListRuns` for the kept runs, raises an `EPlatformError` if there are none, and otherwise takes `runs.front().run`. `ListRuns` returns the newest run first, so that is always the newest run. The `undone` member of `TRunSummary` plays no part in the choice. Undoing a run again finds its files as before and does nothing, so a second plain `undo` achieves nothing and the user has to find the name of the next older run first.

I want the skipping behind an option instead of making it the default. A script may rely on plain `undo` being safe to repeat, and a changed default would make the second call put back files of an older run. The new option, `--skip-undone`, moves past the runs at the front of the list whose `undone` holds a time and takes the first one without. Going newest first is also the right order for the files. If two runs changed the same file, undoing the newer one brings back what the older one wrote, and that is the content `UndoRun` requires before it restores the older run's old bytes.

Take three kept runs, newest first: C with an `undone` time, then B and A without one. Today `undo` chooses C, and it will still choose C without the option. With `--skip-undone` it chooses B, and once B has its `undone` time too, the next call chooses A. When all three are undone, the search reaches the end of the list. I raise an `EPlatformError` there, as for an empty journal, but with its own text, because saying that no run is kept would be false. The check for an empty journal stays first, so its message is the same with and without the option.

Two cases need a decision. A run with an `undone` time is passed over even if that undoing left some files alone, because `TRunSummary` has only the time and no count of such files; naming the run still tries it again. If a RUN is given together with the option, the two contradict each other when that run was undone before. Ignoring the option silently would then undo exactly what the user asked to skip, so I refuse the combination with an `EPlatformError`. A proper usage error may belong with the code that checks the command line, but that is outside this function.

`--dry-run` needs no special handling: a dry run writes nothing, so it previews the run that the next real call would take. Tests should pin down the choice in the example, B with the option and C without it, and that two calls in a row with the option reach B and then A. They should also cover both new errors, the unchanged message for an empty journal, and that a named RUN without the option is still accepted even when it was undone before.

@@ -31,6 +31,9 @@
                                  QStringLiteral("Say what would be put back; write nothing."));
 const QCommandLineOption kQuiet(QStringLiteral("quiet"),
                                 QStringLiteral("Print only the files left alone and the summary."));
+const QCommandLineOption kSkipUndone(QStringLiteral("skip-undone"),
+                                     QStringLiteral("Without RUN, undo the newest run that was "
+                                                    "not undone yet."));
 
 void PrintJson(QTextStream &out, const QJsonObject &object) {
     out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
@@ -140,22 +143,36 @@
 }
 
 void AddUndoOptions(QCommandLineParser &parser) {
-    parser.addOptions({kDryRun, kJson, kQuiet});
+    parser.addOptions({kDryRun, kSkipUndone, kJson, kQuiet});
 }
 
 int UndoJournalRun(const QCommandLineParser &parser, QTextStream &out) {
     // Drops the command's name, which is the first positional argument.
     const QStringList given = parser.positionalArguments().mid(1);
+    const bool skipUndone = parser.isSet(kSkipUndone);
     QString run;
     if (!given.isEmpty()) {
+        // A named run that was undone before would be both asked for and to be skipped.
+        if (skipUndone)
+            throw EPlatformError(
+                QStringLiteral("--skip-undone chooses the run itself: it cannot go with a RUN"));
         run = given.first();
     } else {
         const std::vector<TRunSummary> runs = ListRuns();
         if (runs.empty())
             throw EPlatformError(QStringLiteral("No run is kept in %1: there is nothing to undo")
                                      .arg(DisplayPath(JournalFolder())));
-        // Without a RUN, the first run in the order of ListRuns is undone.
-        run = runs.front().run;
+        // Without a RUN, the first run in the order of ListRuns is undone, or with --skip-undone
+        // the first that has no undoing recorded. A run is passed over whatever files its undoing
+        // left alone; naming it tries them again.
+        auto chosen = runs.begin();
+        while (skipUndone && chosen != runs.end() && chosen->undone)
+            ++chosen;
+        if (chosen == runs.end())
+            throw EPlatformError(
+                QStringLiteral("Every run kept in %1 was undone already: name a RUN to undo it again")
+                    .arg(DisplayPath(JournalFolder())));
+        run = chosen->run;
     }
     const bool dryRun = parser.isSet(kDryRun), json = parser.isSet(kJson);
     const bool quiet = parser.isSet(kQuiet);
